The 256-colour image tests that read OUT.BSV back and look at its bytes are hard to follow. Each one repeats the steps of making a scratch folder, converting the picture and reading the file. Each one also works out positions from bare 7s and 320s, and the end of the last row is computed twice in one test. A wrong offset is easy to write and hard to spot. Please make these tests say which screen row and which margin they mean, with the file layout stated in one place. The same pictures and checks must remain, with the same expected bytes.

The content checks all follow the same route: they build a `TempDir`, pass a `picture_256` to `convert_picture`, and read `OUT.BSV` into a string called `file`. This happens once in the loop over the centring cases and once in each of the two blocks about runs that cross a row. In those places the folder and the conversion are only a means to get the bytes, yet they take up about as many lines as the assertions do.

The larger problem is the arithmetic. The expression `7 + 320 * something` appears in several forms: with unsigned literals in the `ASSERT_GE`, with plain ints in the row loop, with a cast for `end`, and as `7u + 320 * 100 + 10 + 1` in the last size check. They all mean the same thing, namely 7 bytes in front and then screen rows of 320 bytes, but the reader has to work that out each time. The number 320 is also the limit in `std::min(c.bytes_per_line, 320)`, so it is worth giving it one name.

I therefore want four small things next to `picture_256`: a `screen_width` constant, a `row_start(r)` that answers where a screen row begins in the file, a `blank(n)` for a stretch of zero bytes, and a `converted_256` that takes the same arguments as `picture_256` and returns the resulting file as a string. In the content checks the 7 then stands only inside `row_start`, where its comment explains it, and the offsets in those checks go through that function.

In the centring loop, the minimum size asserted at the top and the position checked at the bottom are the same quantity, `c.top_rows + c.height` rows into the screen. Computing `end` once, before the `ASSERT_GE`, removes the second formula. The same holds for `320 - c.left - kept`, which is both the right margin of the expected row and the condition that decides whether a tail follows. With a local `right`, the tail rule reads as the comment above it does: there is no tail if the last row filled the budget, and otherwise there is the left margin of a row that never comes.

Take the case of 300 by 150 with 25 top rows and a left margin of 10. Today the assertion computes `7u + 320u * 175`, which is 56007, and the code further down computes 56007 again for `end`. With the new lines, `row_start(175)` gives 56007 once and serves both checks. `kept` is 300 and `right` is 10, so the tail is 10 zero bytes, as it is now. For the case with 400 bytes per line, `kept` is 320 and `right` is 0, so the expected tail is still empty.

The run that crosses a row is the other place where the order of the terms matters to a reader. The present offset `7 + 295 + 10` is 312, but it puts the picture bytes before the margin. Written as `row_start(0) + 10 + 295` it is still 312, and it now follows the file: start of the row, left margin, then the 295 literal bytes. The next check begins at `row_start(1)`, which is 327, the same as `7 + 320`. For the run past the last row, `row_start(100) + 10 + 1` is 32018, equal to the present expression.

I considered having `converted_256` also expect an exit status of 0. `convert_picture` returns a `Ran` with a status, and these places ignore it today. Adding that expectation would be a new check on every picture here, including the one with 400 bytes per line, and it would need its own confirmation. This work is about readability, so the helper leaves the status alone, just as the present lines do.

Another option would be to turn the two blocks into two separate tests. That would change the test's name, which someone may use in a filter, and it gains little once the set-up is a single call. The braces stay, because both blocks still declare a `file` of their own.

Types need a little care. `row_start` returns `size_t`, so comparing it with `file.size()` inside the gtest macros does not mix signed and unsigned values, which is what the `u` suffixes and the cast guard against now. `screen_width` remains an `int`, because `std::min` needs both arguments to have the same type and `bytes_per_line` is an `int`. `blank` takes an `int` for the same reason, so margins computed from the case table go in directly. The `TempDir` inside the helper is removed when the helper returns, which is safe because the file has already been read into the returned string by then.

There is no new behaviour to pin down, since the same pictures go in and the same bytes are expected. What has to hold is that each rewritten offset equals the old one, and the values above show that for the cases I worked through. The `ASSERT_GE` must also stay ahead of the row loop, because it stops a short file from reaching `substr` with a position beyond its end.

@@ -22,6 +22,30 @@
     PcxFields f = PcxFields::colours_256(width, height);
     f.bytes_per_line = static_cast<int16_t>(bytes_per_line);
     return test::pcx_header(f) + data + table_after;
+}
+
+// The bytes of one screen row, a byte for each pixel.
+constexpr int screen_width = 320;
+
+// Where row r of the screen starts in OUT.BSV: behind the 7 header bytes and
+// the rows above it.
+constexpr size_t row_start(int r)
+{
+    return static_cast<size_t>(7 + screen_width * r);
+}
+
+// n zero bytes, as the margins are filled.
+std::string blank(int n)
+{
+    return std::string(static_cast<size_t>(n), '\0');
+}
+
+// OUT.BSV as a run on picture_256 of the same arguments leaves it.
+std::string converted_256(int width, int height, int bytes_per_line, const std::string& data)
+{
+    test::TempDir dir;
+    test::convert_picture(dir, picture_256(width, height, bytes_per_line, data));
+    return test::read_file(dir / "OUT.BSV");
 }
 
 TEST(Image320, FileSizes)
@@ -64,24 +88,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes_per_line << " bytes, " << c.height << " rows");
-        test::TempDir dir;
-        test::convert_picture(dir, picture_256(c.width, c.height, c.bytes_per_line,
-                                               test::numbered_rows(c.height, c.bytes_per_line)));
-        const std::string file = test::read_file(dir / "OUT.BSV");
-        const int kept = std::min(c.bytes_per_line, 320);
-        ASSERT_GE(file.size(), 7u + 320u * static_cast<size_t>(c.top_rows + c.height));
-        EXPECT_EQ(file.substr(7, 320 * c.top_rows), std::string(320 * c.top_rows, '\0'));
+        const std::string file = converted_256(c.width, c.height, c.bytes_per_line,
+                                               test::numbered_rows(c.height, c.bytes_per_line));
+        const int kept = std::min(c.bytes_per_line, screen_width);
+        const int right = screen_width - c.left - kept;
+        const size_t end = row_start(c.top_rows + c.height);
+        ASSERT_GE(file.size(), end);
+        const int top_bytes = screen_width * c.top_rows;
+        EXPECT_EQ(file.substr(row_start(0), top_bytes), blank(top_bytes));
         for (int r = 0; r < c.height; ++r) {
-            const std::string row = file.substr(7 + 320 * (c.top_rows + r), 320);
-            const std::string expected = std::string(c.left, '\0') + test::numbered_row(r, kept) +
-                                         std::string(320 - c.left - kept, '\0');
+            const std::string row = file.substr(row_start(c.top_rows + r), screen_width);
+            const std::string expected = blank(c.left) + test::numbered_row(r, kept) + blank(right);
             ASSERT_EQ(row, expected) << "row " << r;
         }
         // Behind the last row: the left margin of a row that never comes,
         // unless the last row itself filled the budget.
-        const size_t end = 7 + 320 * static_cast<size_t>(c.top_rows + c.height);
-        const size_t tail = 320 - c.left - kept == 0 ? 0 : c.left;
-        EXPECT_EQ(file.substr(end), std::string(tail, '\0'));
+        EXPECT_EQ(file.substr(end), blank(right == 0 ? 0 : c.left));
     }
 }
 
@@ -90,21 +112,17 @@
     // A run of 20 starting 5 bytes before the end of a 300-byte row: 5 stay,
     // 15 follow the next row's left margin.
     {
-        test::TempDir dir;
-        const std::string data = test::literal_bytes(295) + "\xD4\x33";
-        test::convert_picture(dir, picture_256(300, 200, 300, data));
-        const std::string file = test::read_file(dir / "OUT.BSV");
-        EXPECT_EQ(file.substr(7 + 295 + 10, 15), std::string(5, '\x33') + std::string(10, '\0'));
-        EXPECT_EQ(file.substr(7 + 320, 26), std::string(10, '\0') + std::string(15, '\x33') + "\x0C");
+        const std::string file =
+            converted_256(300, 200, 300, test::literal_bytes(295) + "\xD4\x33");
+        EXPECT_EQ(file.substr(row_start(0) + 10 + 295, 15), std::string(5, '\x33') + blank(10));
+        EXPECT_EQ(file.substr(row_start(1), 26), blank(10) + std::string(15, '\x33') + "\x0C");
     }
     // A run going on past the last row: one more copy lands after the next
     // left margin, then the writer is full.
     {
-        test::TempDir dir;
-        const std::string data = test::numbered_rows(1, 300).substr(0, 298) + "\xD4\x33";
-        test::convert_picture(dir, picture_256(300, 1, 300, data));
-        const std::string file = test::read_file(dir / "OUT.BSV");
-        EXPECT_EQ(file.size(), 7u + 320 * 100 + 10 + 1);
+        const std::string file =
+            converted_256(300, 1, 300, test::numbered_rows(1, 300).substr(0, 298) + "\xD4\x33");
+        EXPECT_EQ(file.size(), row_start(100) + 10 + 1);
     }
 }
 
